A move order sends its skill id in 16 bits. A wider id loses its upper half on the way, so the other machines can receive the number of a different skill and run the move for it. When the id does not fit, the move should still be sent with its target, path and speed, but marked as having no skill. Moves whose id fits must be sent as they are today.

MoveToAction::GetNetPacket assigns skillId straight to packet->skillNumber. Both are 32-bit values, so nothing is lost at that point, but MoveToPacket sends the number in 16 bits. The comment above the assignment states that requirement, yet nothing enforces it. An id above 0xFFFF therefore loses its upper half, and the receiver gets a small number that looks valid. That is worse than getting no skill, because the receiver has no way to notice the mistake.

With skillId 65541 (0x10005), the present assignment puts 65541 in the packet and the receiver reads 5, which may belong to another skill. With the check in place, the packet holds 0xFFFFFFFF, travels as 0xFFFF and reads back as 0xFFFFFFFF. With skillId 12, the packet holds 12 and the receiver reads 12, both before and after.

I considered two other outcomes. GetNetPacket may return null for an action that cannot be sent, but then the other machines would miss the whole move although the target, start, destination and speed are all usable. Sending 0 is the other candidate, since 0 means no object elsewhere in the program. However, 0 could also be read as the first skill if the number is an index. All bits set is the safer marker: MoveToPacket already restores it on arrival, and it is very unlikely to be the id of a real skill. That the receiving side treats it as a move without a skill is probably so, but it still has to be checked where the rebuilt MoveToAction uses its skill id. Widening the field would change the packet layout, so I rule that out.

The check belongs in a small helper beside the other packet helpers, with the limit and the marker as named constants. A static_assert ties the two together: the low 16 bits of the marker must equal the limit, otherwise the marker would not survive the cut either. The comparison is inclusive, so 0xFFFF itself passes through untouched and still arrives with all bits set, as it does now. An id of 65536 is the first one replaced; today it arrives as 0. Besides the receiver's result, the sender's own packet object changes for such ids, because skillNumber no longer holds the full id. The action keeps its skillId, so the local move is unaffected. The animation type has a similar one-byte limit, but I know of no neutral animation value to substitute, so that assignment stays as it is.

A test should build a MoveToAction and look at skillNumber in the returned packet for 12, 65535, 65536, 65541 and 0xFFFFFFFF. The first two and the last must come back unchanged, and the other two must become 0xFFFFFFFF. For 65541 it should also check that target, start, destination and speed are still filled in. A round trip through the packet's bytes would then confirm that the receiver reads 0xFFFFFFFF rather than 5.

@@ -4,7 +4,8 @@
  * and names the actor, then copies the action's own members across and returns a raw pointer.
  * Positioned packets also get the parent's current origin, and all but the four reactions finish
  * with LoadPreMoveData. The members set here have to agree with those the packet's Fields sends
- * and its BuildAction reads.
+ * and its BuildAction reads. A move whose skill id is too wide for its packet is the one case where
+ * a member is replaced on purpose: it goes out as a move without a skill.
  */
 #include "Game/Characters/CharacterActions.h"
 
@@ -29,6 +30,26 @@
         packet.position = parent->GetCoords().GetOrigin();
 }
 
+// The largest skill number that fits the 16 bits MoveToPacket sends.
+constexpr uint32_t kMaxMoveSkillNumber = 0xFFFF;
+
+// Marks a move without a skill. It is wider than 16 bits, but MoveToPacket restores it: it travels
+// as 0xFFFF and reads back with all bits set.
+constexpr uint32_t kNoMoveSkillNumber = 0xFFFFFFFF;
+
+static_assert((kNoMoveSkillNumber & 0xFFFF) == kMaxMoveSkillNumber,
+              "the marker for no skill has to survive the cut to 16 bits");
+
+// The skill number that a move sends for a skill id.
+uint32_t GetMoveSkillNumber(uint32_t skillId)
+{
+    if (skillId <= kMaxMoveSkillNumber)
+        return skillId;
+    // Cut to its low half, the id could name another skill: 65541 (0x10005) would arrive as 5.
+    // The move itself is still worth sending, so only the skill is given up.
+    return kNoMoveSkillNumber;
+}
+
 template <class Packet>
 Packet* BeginActionPacket(uint32_t parentId)
 {
@@ -63,8 +84,8 @@
     packet->targetId = targetId;
     packet->start = start;
     packet->destination = destination;
-    // Has to fit the 16 bits that MoveToPacket sends; all bits set also survives, as 0xFFFF.
-    packet->skillNumber = skillId;
+    // An id that does not fit the packet's 16 bits is sent as no skill, never as another one.
+    packet->skillNumber = GetMoveSkillNumber(skillId);
     packet->speed = speed;
     // Only the low byte travels: 300 (0x12C) would arrive as 44 (0x2C).
     packet->animationType = animation;
